The square-sample sizing tests repeat themselves. The sequence header start code is written out twice in one loop. The command line that starts the program is put together separately for `project`, for `avi` and for the refused `--aspect 16:9`, and only the last of these looks at the exit code rather than the raw status. The AVI comparison is also tucked into the end of the picture size test, so it cannot be run or reported alone. Please remove the repetition and make the AVI comparison its own test. Keep every check, and let `KESTREL_KEEP_TEMP=1` keep these tests' folders too.

I start with how the program is run, because that is the repetition with the most weight. `PictureSize` concatenates `ShellQuote(KESTREL_BINARY)`, `" project "` and the options. The AVI part builds a prefix string `avi` that begins with `cd`, and the refusal check at the end builds the `project` command again by hand. These are three constructions of one thing, and a reader has to compare them to see that they differ only in the working folder and the arguments.

They also disagree about what they compare. `Shell` returns whatever `std::system` returns, which is a wait status and not an exit code. `PictureSize` and the two AVI runs compare that status with 0, which is right for success but gives an awkward number on failure. The refusal check applies `WEXITSTATUS` first, because it expects the code 2.

I therefore want one helper, `RunKestrel`, that takes the arguments and optionally a folder, and returns the exit code. It always issues `cd` to the folder, with `"."` as the default. That changes nothing for the `project` runs, whose paths are still read from the current folder. The AVI runs name their output by the bare names `auto` and `free`, so they pass `dir` and go on writing there. I prefer this to giving the AVI runs full output paths: that would probably work, but it changes the command under test, and a clean-up should not do that.

The helper checks `WIFEXITED` before it uses `WEXITSTATUS`, and returns -1 otherwise. `WEXITSTATUS` only has a meaning for a process that exited, so the bare use in the refusal check is careless even though it cannot pass wrongly for a plain crash. The value -1 equals neither 0 nor 2, so no expectation here can be met by a run that ended on a signal. If the shell turns the signal into an exit code of its own, that code is 128 plus the signal number, which is neither 0 nor 2 either.

Two values on Linux show the effect. When the program refuses `--aspect 16:9` with code 2, `Shell` gives 512; the present line reduces it to 2 and compares it with 2, and the helper returns the same 2. When a `project` run in `PictureSize` fails with code 1, the present line compares 256 with 0 and prints 256, whereas the new one compares 1 with 0 and prints 1. Both fail, but the second message states the code the program really returned.

In `WithAspectCode` the expression `std::string("\0\0\1\xB3", 4)` stands both in the loop's initial search and in its step. The explicit length 4 is essential, because the literal begins with zero bytes and a conversion without a length would give an empty string. A constant `start_code` holds it once, and the whole loop header then fits on one line. The bound `i + 8 <= s.size()` and the step `i + 4` stay as they are, so the same headers get patched: with a header at offset 0, byte 7 is still the one whose high nibble changes, and the next search still begins at offset 4.

The AVI comparison deserves its own test. At present it follows the loop over the size cases, under the name `ThePictureKeepsItsOwnShape`, although it checks a different output through a different command. A failure there is reported under a name that speaks of the picture's shape, and a filter cannot select it without running the size cases as well. As a separate test, `TheAviIsUncutAndUnscaled`, it says what it checks.

Both tests then need the 640x480 stream, so the ffmpeg command moves into a small function, `MakeVga`. I let it return the status instead of asserting inside, because the callers can then keep `ASSERT_EQ` and stop at once when there is no input. An `EXPECT_EQ` in the function would let the test run on with a missing file and add failures that only follow from the first one. The price is a second ffmpeg call for 0.3 seconds of video, which is small. A shared fixture class could hold the stream, the folder and the helpers, but it would turn free functions into members for little gain.

The closing `std::filesystem::remove_all(dir)` calls go as well. `TempDir` already registers each folder with `TempDirs`, which removes it when the test program ends, unless `KESTREL_KEEP_TEMP` is set. The explicit calls duplicate that, and they defeat the variable, since the files are deleted even after a failed `EXPECT_EQ`, just when someone wants to look at them. Without them the folders live until the end of the process, which is the one difference somebody could notice on disk. The new test takes its own folder name, `square-avi`, so it shares no files with the size test when both run in one process.

The checks in the AVI test must stay as strong as they are. Both runs must return 0 before anything is compared. This matters because `ReadFileText` gives an empty string for a missing file, and two missing files would compare equal. ffprobe must still report `640,480`, and the bytes of the automatic and the free AVI must still be equal. I name the path of the automatic file once, as `automatic`, since two checks read it.

The existing tests are themselves the proof here, so I add no further cases. What has to hold is that the size cases still expect the same strings, that the refusal still gives exactly 2, and that the AVI comparison passes when it runs alone. The last point follows from the test making its own stream and folder.

@@ -19,13 +19,23 @@
 using testing::Shell;
 using testing::TempDir;
 
+// Makes a short 640x480 elementary stream at `out`; returns the status of the
+// ffmpeg command.
+int MakeVga(const std::string& out) {
+  return Shell(
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+      "testsrc2=s=640x480:r=25,trim=duration=0.3 -threads 1 -c:v mpeg2video -g 4 -bf 1 "
+      "-f mpeg2video " +
+      ShellQuote(out));
+}
+
 // A copy of an elementary stream with aspect_ratio_information set to
 // `code` in every sequence header (the high nibble after the 24 size bits).
 std::string WithAspectCode(const std::string& in, const std::string& out, int code) {
   std::string s = ReadFileText(in);
   int patched = 0;
-  for (size_t i = s.find(std::string("\0\0\1\xB3", 4)); i != std::string::npos && i + 8 <= s.size();
-       i = s.find(std::string("\0\0\1\xB3", 4), i + 4)) {
+  const std::string start_code("\0\0\1\xB3", 4);
+  for (size_t i = s.find(start_code); i != std::string::npos && i + 8 <= s.size(); i = s.find(start_code, i + 4)) {
     s[i + 7] = static_cast<char>((code << 4) | (static_cast<uint8_t>(s[i + 7]) & 0x0F));
     ++patched;
   }
@@ -34,10 +44,17 @@
   return out;
 }
 
+// Runs the program in the folder `dir` and returns its exit code, -1 when the
+// command did not exit by itself. The shell sees `args` as they are: the
+// caller quotes the paths in them and may redirect the output.
+int RunKestrel(const std::string& args, const std::string& dir = ".") {
+  const int status = Shell("cd " + ShellQuote(dir) + " && " + ShellQuote(KESTREL_BINARY) + " " + args);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The Picture_Size that `project` writes for `input` into `base`.kpf.
 std::string PictureSize(const std::string& input, const std::string& base, const std::string& options = "") {
-  EXPECT_EQ(
-      Shell(ShellQuote(KESTREL_BINARY) + " project " + options + " -o " + ShellQuote(base) + " " + ShellQuote(input)),
-      0);
+  EXPECT_EQ(RunKestrel("project " + options + " -o " + ShellQuote(base) + " " + ShellQuote(input)), 0);
   const std::string kpf = ReadFileText(base + ".kpf");
   const size_t at = kpf.find("Picture_Size=");
   if (at == std::string::npos) return "none";
@@ -47,11 +64,7 @@
 TEST(SquareSampleSizing, ThePictureKeepsItsOwnShape) {
   const std::string dir = TempDir("square").string();
   const std::string vga = dir + "/vga.m2v";
-  ASSERT_EQ(Shell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                  "testsrc2=s=640x480:r=25,trim=duration=0.3 -threads 1 -c:v mpeg2video -g 4 -bf 1 "
-                  "-f mpeg2video " +
-                  ShellQuote(vga)),
-            0);
+  ASSERT_EQ(MakeVga(vga), 0);
   const std::string hd = FixturePath("es_1080.m2v");  // marked 16:9
   struct Case {
     std::string input;
@@ -70,18 +83,22 @@
     SCOPED_TRACE(c.input + " as aspect code " + std::to_string(c.code));
     EXPECT_EQ(PictureSize(WithAspectCode(c.input, name + ".m2v", c.code), name), c.picture_size);
   }
+}
 
-  // Its AVI is the picture uncut and unscaled: the same as with the sizing off.
+// The AVI of a square-sample 640x480 picture is that picture uncut and
+// unscaled: the same as with the sizing off.
+TEST(SquareSampleSizing, TheAviIsUncutAndUnscaled) {
+  const std::string dir = TempDir("square-avi").string();
+  const std::string vga = dir + "/vga.m2v";
+  ASSERT_EQ(MakeVga(vga), 0);
   const std::string square = WithAspectCode(vga, dir + "/square.m2v", 1);
-  const std::string avi = "cd " + ShellQuote(dir) + " && " + ShellQuote(KESTREL_BINARY) + " avi ";
-  ASSERT_EQ(Shell(avi + "-o auto " + ShellQuote(square) + " >/dev/null 2>&1"), 0);
-  ASSERT_EQ(Shell(avi + "--aspect free -o free " + ShellQuote(square) + " >/dev/null 2>&1"), 0);
-  EXPECT_EQ(
-      Capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + ShellQuote(dir + "/auto.01.avi")),
-      "640,480\n");
-  EXPECT_TRUE(ReadFileText(dir + "/auto.01.avi") == ReadFileText(dir + "/free.01.avi"))
+  ASSERT_EQ(RunKestrel("avi -o auto " + ShellQuote(square) + " >/dev/null 2>&1", dir), 0);
+  ASSERT_EQ(RunKestrel("avi --aspect free -o free " + ShellQuote(square) + " >/dev/null 2>&1", dir), 0);
+  const std::string automatic = dir + "/auto.01.avi";
+  EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + ShellQuote(automatic)),
+            "640,480\n");
+  EXPECT_TRUE(ReadFileText(automatic) == ReadFileText(dir + "/free.01.avi"))
       << "the automatic sizing changed the square 640x480 picture";
-  std::filesystem::remove_all(dir);
 }
 
 // project takes --aspect as avi does: the preset's clip and height for a new
@@ -101,10 +118,8 @@
       {"--aspect free --set Picture_Size=8,8,0,0,0,0", "8,8,0,0,0,0"},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureSize(hd, dir + "/hd", c.options), c.picture_size) << c.options;
-  EXPECT_EQ(WEXITSTATUS(Shell(ShellQuote(KESTREL_BINARY) + " project --aspect 16:9 -o " + ShellQuote(dir + "/x") + " " +
-                              ShellQuote(hd) + " 2>/dev/null")),
+  EXPECT_EQ(RunKestrel("project --aspect 16:9 -o " + ShellQuote(dir + "/x") + " " + ShellQuote(hd) + " 2>/dev/null"),
             2);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
